Rework how SParticleStreamStats prints its three forms. Print, PrintTable and PrintJson each pass their whole text to one std::snprintf call, so a label sits far from its value and the ten counts of m_PagesByTenth are spelled out by hand in all three. Changing a table row means counting through 21 arguments. We want each row written next to its values and the repeated counts no longer listed one by one. The printed text, the cutting at the end of the caller's buffer and the returned length must stay exactly as they are.

All three print functions have the same shape: one std::snprintf call with one long format, followed by every value in order. Print and PrintJson pass 17 values each and PrintTable passes 21. In all three, the last ten values are tenths[0] to tenths[9], written out by hand. Nothing is wrong with the text they produce; the trouble is in maintaining them.

PrintTable shows it best. The row for padding bytes is a line in the middle of the format, while its two values are the tenth and eleventh arguments, split over two lines of the argument list. Whoever adds or reorders a row has to count specifiers against arguments. The compiler catches a wrong type or a wrong number, but m_LiveBytes, m_FreeBytes and m_PaddingBytes are all u64, so swapping two of them compiles cleanly and prints a wrong table.

What keeps the code in this shape is the return contract. The functions return what std::snprintf returns: the full length even when the text is cut, or a negative number on error, and a null buffer with 0 bytes only measures. One call gives all of that for free. Several calls need somebody to track the position, the remaining room and the total, and doing that by hand in three functions would be worse than the long argument lists.

So I put that bookkeeping in one small class in the anonymous namespace, CTextWriter. It holds the buffer, its size and the length so far. Append formats one piece at the current position through std::vsnprintf, and Result gives the value the function returns. The class stays local to this file, so the header with the records does not change. The declaration of Append carries TZ_PRINTF_FORMAT(2, 3), because the implicit object parameter counts as the first argument, so the compiler should go on checking every format against its values.

I also consider formatting just the ten counts into a local array and inserting it with %s. That removes the repeated list and needs no tracking of the caller's buffer, but it leaves the table as one call with labels and values apart, which is the more error-prone half of the problem. It would also need a local array sized for ten u32 values of up to ten digits plus separators, which is one more number to keep right.

The delicate part is the end of the buffer. Append takes the smaller of the length so far and m_BufferBytes as its offset, and passes what remains as the size. While the text fits, each piece starts on the terminator of the previous one. Once a piece is cut, its terminator is in the last byte and the total is at least m_BufferBytes, so later pieces get size 0, write nothing and only add to the length. With a null buffer and 0 bytes the offset is always 0, so the pointer stays null.

A record with all fields at 0 makes a good check for PrintJson. The text is 136 characters long, and today a buffer of 120 bytes receives the first 119 of them plus the terminator, and the call returns 136. In the new form the first piece runs up to the first count and is 116 characters long. The next ",0" brings the length to 118, and the one after has 2 bytes left, so it writes the comma and the terminator. The length is then 120, the remaining pieces are only measured, and the result is again 136.

The spacing of the table needs the same care. The first count in the last row is printed with %7u and the others with a space and %6u. Printing all ten the same way is tempting, but %7u throughout would lose the space before a count of seven digits, and a space with %6u throughout would shift a first count of seven digits by one column. I therefore print m_PagesByTenth[0] with its label and loop over the other nine with " %6u". A second count of 1000000 still comes out as a space and seven digits, as it does now. PrintJson follows the same pattern with ",%u", while Print can loop over all ten because each of its counts has a space in front.

Errors keep their meaning too. If std::vsnprintf returns a negative number, m_Result takes it and every later Append returns at once, so the caller gets a negative result as before. Adding the lengths in an int is safe, because each form has a fixed number of short fields. The price is more formatting calls, 17 for a table instead of one, which seems acceptable for statistics meant to be read by people or tools. Printing also still requests no memory of its own, which the header promises.

Percent and the allBytes sum stay as they are. With 600, 300 and 100 bytes the three rows still show 60.0 %, 30.0 % and 10.0 %, now with each percentage computed in the statement that prints its row. The comments above the functions also remain true, since Result has the meaning they describe for std::snprintf.

A test should pin down the equality with a single call rather than the class itself. For each form I would take the full text in a large buffer, then print again with every size from 0 to one more than the length, and check that the result is always the full length and that the buffer holds the matching prefix and a terminator. A record with distinct values in all fields, including distinct counts in the ten tenths, would catch a swapped value, and a count of seven digits in the first and second tenth would fix the spacing of the last row.

@@ -2,6 +2,7 @@
 #include <tz_particles/include/ps_stats.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace Tessaly
@@ -12,6 +13,35 @@
 
 // A zero whole gives 0 instead of dividing by zero; Percent(25, 200) is 12.5.
 double Percent(u64 part, u64 whole) { return whole != 0 ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// Writes a text piece by piece into a buffer of the caller. The buffer and Result end up as one
+// std::snprintf call for the whole text would leave them.
+class CTextWriter
+{
+public:
+    CTextWriter(char *buffer, size_t bufferBytes) : m_Buffer(buffer), m_BufferBytes(bufferBytes) {}
+
+    void Append(const char *format, ...) TZ_PRINTF_FORMAT(2, 3);
+    int Result() const { return m_Result; }
+
+private:
+    char *m_Buffer;
+    size_t m_BufferBytes;
+    int m_Result = 0; // length of all pieces, whether or not they fitted; negative after an error
+};
+
+void CTextWriter::Append(const char *format, ...)
+{
+    if (m_Result < 0)
+        return;
+    // After a cut the rest has no room: it is only measured.
+    const size_t used = TZMin(size_t(m_Result), m_BufferBytes);
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(m_Buffer + used, m_BufferBytes - used, format, args);
+    va_end(args);
+    m_Result = length < 0 ? length : m_Result + length;
+}
 
 } // namespace
 
@@ -59,13 +89,14 @@
 int SParticleStreamStats::Print(char *buffer, size_t bufferBytes) const
 {
     // m_PagesByTenth is read as ten counts, the pages in each tenth of fullness from 0 % to 90 %.
-    const u32 *tenths = m_PagesByTenth;
-    return std::snprintf(buffer, bufferBytes,
-                         "pages %u (%u out of sync), particles %" PRIu64 " of %" PRIu64 " slots, bytes live %" PRIu64
-                         " free %" PRIu64 " padding %" PRIu64 ", pages by tenths full %u %u %u %u %u %u %u %u %u %u",
-                         m_PageCount, m_PageCount_OutOfSync, m_ParticleCount, m_SlotCount, m_LiveBytes, m_FreeBytes,
-                         m_PaddingBytes, tenths[0], tenths[1], tenths[2], tenths[3], tenths[4], tenths[5], tenths[6],
-                         tenths[7], tenths[8], tenths[9]);
+    CTextWriter text(buffer, bufferBytes);
+    text.Append("pages %u (%u out of sync), particles %" PRIu64 " of %" PRIu64 " slots, bytes live %" PRIu64
+                " free %" PRIu64 " padding %" PRIu64 ", pages by tenths full",
+                m_PageCount, m_PageCount_OutOfSync, m_ParticleCount, m_SlotCount, m_LiveBytes, m_FreeBytes,
+                m_PaddingBytes);
+    for (const u32 pages : m_PagesByTenth)
+        text.Append(" %u", pages);
+    return text.Result();
 }
 
 // The byte percentages are of live + free + padding bytes. For example, 600, 300 and 100 bytes
@@ -73,34 +104,36 @@
 // as in Print.
 int SParticleStreamStats::PrintTable(char *buffer, size_t bufferBytes) const
 {
-    const u32 *tenths = m_PagesByTenth;
     const u64 allBytes = m_LiveBytes + m_FreeBytes + m_PaddingBytes;
-    return std::snprintf(
-        buffer, bufferBytes,
-        "pages         %14u   %u out of sync\n"
-        "particles     %14" PRIu64 "   %.1f %% of %" PRIu64 " slots\n"
-        "live bytes    %14" PRIu64 "   %.1f %%\n"
-        "free bytes    %14" PRIu64 "   %.1f %%\n"
-        "padding bytes %14" PRIu64 "   %.1f %%\n"
-        "how full          0 %%   10 %%   20 %%   30 %%   40 %%   50 %%   60 %%   70 %%   80 %%   90 %%\n"
-        "pages         %7u %6u %6u %6u %6u %6u %6u %6u %6u %6u\n",
-        m_PageCount, m_PageCount_OutOfSync, m_ParticleCount, Percent(m_ParticleCount, m_SlotCount), m_SlotCount,
-        m_LiveBytes, Percent(m_LiveBytes, allBytes), m_FreeBytes, Percent(m_FreeBytes, allBytes), m_PaddingBytes,
-        Percent(m_PaddingBytes, allBytes), tenths[0], tenths[1], tenths[2], tenths[3], tenths[4], tenths[5], tenths[6],
-        tenths[7], tenths[8], tenths[9]);
+    CTextWriter table(buffer, bufferBytes);
+    table.Append("pages         %14u   %u out of sync\n", m_PageCount, m_PageCount_OutOfSync);
+    table.Append("particles     %14" PRIu64 "   %.1f %% of %" PRIu64 " slots\n", m_ParticleCount,
+                 Percent(m_ParticleCount, m_SlotCount), m_SlotCount);
+    table.Append("live bytes    %14" PRIu64 "   %.1f %%\n", m_LiveBytes, Percent(m_LiveBytes, allBytes));
+    table.Append("free bytes    %14" PRIu64 "   %.1f %%\n", m_FreeBytes, Percent(m_FreeBytes, allBytes));
+    table.Append("padding bytes %14" PRIu64 "   %.1f %%\n", m_PaddingBytes, Percent(m_PaddingBytes, allBytes));
+    table.Append("how full          0 %%   10 %%   20 %%   30 %%   40 %%   50 %%   60 %%   70 %%   80 %%   90 %%\n");
+    table.Append("pages         %7u", m_PagesByTenth[0]);
+    for (u32 tenth = 1; tenth < 10; ++tenth)
+        table.Append(" %6u", m_PagesByTenth[tenth]);
+    table.Append("\n");
+    return table.Result();
 }
 
 // Writes one JSON object on one line. Every value is a number, so nothing needs escaping; the
 // return value is as in Print.
 int SParticleStreamStats::PrintJson(char *buffer, size_t bufferBytes) const
 {
-    const u32 *tenths = m_PagesByTenth;
-    return std::snprintf(
-        buffer, bufferBytes,
+    CTextWriter json(buffer, bufferBytes);
+    json.Append(
         "{\"pages\":%u,\"outOfSyncPages\":%u,\"particles\":%" PRIu64 ",\"slots\":%" PRIu64 ",\"liveBytes\":%" PRIu64
-        ",\"freeBytes\":%" PRIu64 ",\"paddingBytes\":%" PRIu64 ",\"pagesByTenth\":[%u,%u,%u,%u,%u,%u,%u,%u,%u,%u]}",
+        ",\"freeBytes\":%" PRIu64 ",\"paddingBytes\":%" PRIu64 ",\"pagesByTenth\":[%u",
         m_PageCount, m_PageCount_OutOfSync, m_ParticleCount, m_SlotCount, m_LiveBytes, m_FreeBytes, m_PaddingBytes,
-        tenths[0], tenths[1], tenths[2], tenths[3], tenths[4], tenths[5], tenths[6], tenths[7], tenths[8], tenths[9]);
+        m_PagesByTenth[0]);
+    for (u32 tenth = 1; tenth < 10; ++tenth)
+        json.Append(",%u", m_PagesByTenth[tenth]);
+    json.Append("]}");
+    return json.Result();
 }
 
 } // namespace Tessaly
